Deleting a layer from the painter's layer list has no test that says which layer is active afterwards. If the active layer goes, painting must continue on the one that takes its place, or on the one before it when the last row is deleted. Please cover both cases through the list's delete button, so that a regression cannot leave the painter on a deleted layer.

PainterLayerManager documents a precise rule for removal: when the active layer goes, the layer that takes its place becomes active, or failing that, the one before it. The user reaches that rule through the list's delete button. The existing list test finishes by checking that this button is disabled, and that says nothing about the active layer. If deletion left currentLayer on the removed layer, getActiveLayerIndex would return none, because it answers none for a layer that is not listed. The canvas would then belong to a layer that is no longer in the stack, and that final check would still pass.

I want the new case to go through deleteBtn instead of calling removeLayerAtIndex directly. A manager-only test would be shorter, but it would miss a mistake in the list, such as deleting a row other than the selected one. The button acts on the selected row, so the test has to select a row first. The existing test already does this with selectRowAtIndexPath followed by updateButtonStates, since selecting from code does not tell the delegate. I put that pair into a fixture helper, selectRow, and use it in both tests. For row 1 it makes the same two calls with the same arguments as now, so the existing test keeps its meaning.

Three layers are enough for both branches of the rule. The test presses the add button twice, keeps the resulting order in before, and sets index 1 active explicitly, so it does not depend on which layer adding leaves active. Deleting row 1 must leave before[0] and before[2], with before[2] current at index 1. The index is the same as before the deletion while the layer is different, so the test compares the layer itself as well as its position. Now before[2] is both active and last. Deleting row 1 again must make before[0] current at index 0, because nothing moves up into the free place. At present no check covers either outcome; with the new case, an index of none or the wrong neighbour fails at the step that caused it.

The test selects the row again before the second deletion, because which row the list highlights after a deletion is a separate question that I do not want to pin down here. Each button press is followed by advance(0.5), which is longer than the table's row animation of 0.3 seconds, so every step starts from a settled list. The second deletion also leaves a single layer, so the test confirms that the delete button is disabled then.

I leave the strokes on the canvas out of this case. Comparing them would bring in how each layer is saved and restored, whereas the point here is which layer is active. Only test code is involved, so the painter itself behaves as it does now.

@@ -37,6 +37,12 @@
         testsupport::WindowFixture::TearDown();
     }
     static void press(ui::BarButtonItem* item) { item->action()(*item); }
+    // Selects a row from code, which does not tell the delegate, and brings the bar up to date.
+    void selectRow(size_t row) {
+        table->tableView().selectRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0), false,
+                                                ui::TableViewScrollPosition::None);
+        table->updateButtonStates(row);
+    }
     size_t rows() { return table->numberOfRowsInSection(table->tableView(), 0); }
     std::optional<size_t> selectedRow() {
         auto selected = table->tableView().indexPathForSelectedRow();
@@ -68,9 +74,7 @@
                 table->importBtn()->isEnabled());
 
     // The slider sets the selected layer's opacity; the row's switch, beside its name, hides it.
-    table->tableView().selectRowAtIndexPath(ui::IndexPath::indexPathForRow(1, 0), false,
-                                            ui::TableViewScrollPosition::None);
-    table->updateButtonStates(1);
+    selectRow(1);
     table->sliderOpacity()->setValue(0.25);
     table->sliderOpacity()->sendActionsForControlEvents(ui::ControlEventValueChanged);
     EXPECT_FLOAT_EQ(manager.layers()[1]->obacity, 0.25f);
@@ -94,6 +98,34 @@
     press(table->deleteBtn());
     EXPECT_EQ(rows(), 1u);
     EXPECT_EQ(manager.layers()[0]->name, "Draw Layer 1");
+    EXPECT_FALSE(table->deleteBtn()->isEnabled());
+}
+
+// The active layer deleted in the list hands over to its neighbour: the one
+// that takes its place, or, from the last row, the one before it.
+TEST_F(PainterLayerTableTest, DeletingTheActiveLayerMakesItsNeighbourActive) {
+    for (int added = 0; added < 2; ++added) {
+        press(table->addBtn());
+        advance(0.5);
+    }
+    const std::vector<PainterLayerPtr> before = manager.layers();
+    ASSERT_EQ(before.size(), 3u);
+    manager.setActiveLayerAtIndex(1);
+
+    selectRow(1);
+    press(table->deleteBtn());
+    advance(0.5);
+    EXPECT_EQ(rows(), 2u);
+    EXPECT_TRUE(manager.layers() == (std::vector<PainterLayerPtr>{before[0], before[2]}));
+    EXPECT_EQ(manager.currentLayer(), before[2]) << "the layer that took its place";
+    ASSERT_EQ(manager.getActiveLayerIndex(), 1u);
+
+    selectRow(1);
+    press(table->deleteBtn());
+    advance(0.5);
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(manager.currentLayer(), before[0]) << "the layer before the last row";
+    EXPECT_EQ(manager.getActiveLayerIndex(), 0u);
     EXPECT_FALSE(table->deleteBtn()->isEnabled());
 }
 
